ClassListEditor repeats itself in a way that makes small changes error-prone. The list, the name field and the message label each spell out the same creation steps. Every button is created in one place and tied to its action in another. addTyped has two separate endings that both clear the field, and pasteList mixes changing the list with composing its Italian report. Please simplify this so that each of these things is stated once. Object names, accessible names, fonts, tab order, message texts, translations and return values must stay exactly as they are today.

The constructor builds three plain widgets, m_view, m_name and m_message, and each one goes through the same steps: create it with this as parent, give it an object name through QStringLiteral, and set the font called text. Only the type and the object name differ between them. The accessible name is a further step, but it applies to the list and the field alone. Nothing is wrong with the result. The cost is that the shared steps are written three times, so a fourth widget could easily miss one of them.

The buttons have a related problem. The button lambda already gathers the name, caption, font, colour and autoDefault setting, but it does not know what the button does. The four clicked connections stand further down, after the grid has been filled. To see that cmdIncollaElenco leads to pasteClipboard, I have to match m_paste across both places. A new button created without its connection would compile, appear on screen and do nothing when clicked.

addTyped has two routes. If the typed text has a line break, it goes to pasteList, and the field is cleared when the result is true. Otherwise the text goes to m_list.add, and after a success the list is shown again, the field is cleared and the view scrolls down. Both routes follow the same rule: success clears the field and returns true, while failure keeps the text and returns false. The present code writes that rule twice, once with a local bool called added and once with early returns.

In pasteList the actual work is the call to m_list.paste and the decision on whether anything was added. Between the two sits the wording: a QStringList, three conditions, three translated sentences and a join. That block reads only the Pasted value and touches no member except through say. It is a pure function of the paste result, so it can stand apart from the code that changes the editor.

The header limits where the shared code can go. A new private member function would have to be declared there, and this change should stay inside the one source file. The anonymous namespace at the top already holds the constants of this editor, so it is the natural home for two small free functions. One is a template, element, which creates a widget of a given type with its object name and font. The other is pasteReport, which turns a Pasted value into its sentence.

I keep element deliberately narrow. It could take an accessible name as well, but m_message has none today, and passing an empty string through setAccessibleName would be a call that the label does not receive now. So the two setAccessibleName calls stay beside the widgets they describe. ui::label in the shell's elements is another candidate for m_message, but it is declared as a plain-text label with its own colour and alignment parameters. Using it could change how the message looks, which is not wanted here.

For the buttons, I give the lambda a third parameter, a pointer to a ClassListEditor member function that returns bool and takes no arguments. addTyped, renameChosen, removeChosen and pasteClipboard all have that signature in the header. The lambda then connects clicked to the action itself. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place, and the bool that clicked carries is still dropped because the slot takes no arguments.

Connecting earlier in the constructor is harmless. When m_add is tied to addTyped, the message label does not exist yet, but no click can reach a button before the constructor has finished, so addTyped cannot run too soon. The creation order stays the list, the field, the four buttons and then the label. Since Qt derives the default tab order from the order of creation, the keyboard path through the editor does not move either.

In addTyped I turn the two routes into the two branches of one if. Each branch returns false when nothing was added, and the code after the if clears the field and returns true. One detail changes order: for a single name, scrollToBottom now runs before m_name->clear() instead of after it. The two calls act on different widgets, and the updateButtons call triggered by the field's textChanged does not depend on the scroll position, judging by its purpose. The pasted route probably scrolls before clearing already, since pasteList handles its own list update.

Take a field holding Marco and an empty class list. Under the present code the text has no line break, add returns Refusal::None, the list is shown again, the field is emptied and the result is true. Under the new code the else branch makes the same add call, shows the list, scrolls, and falls through to the shared ending, which empties the field and returns true. With Marco already in the list, add refuses the name as a duplicate, and both versions return false with Marco still in the field.

Now take the text Anna, a line break and Luca, with Anna already in the list. The paste result has Luca in added and Anna in duplicates. The present code composes "Nomi aggiunti: 1. Già presenti: Anna." and passes it to say. pasteReport tests the same conditions in the same order and joins with the same space, so it returns the identical string. With both names already present, the first two conditions are false, the report names only the duplicates, and the text stays in the field.

Translation needs some care. Inside a member function, tr uses the ClassListEditor context. A free function has no such context, so pasteReport calls ClassListEditor::tr explicitly. Q_OBJECT makes that function public and static, and lupdate takes the context from the qualifier. The source strings are unchanged, accented letter included, so existing translations keep matching. A bare QCoreApplication::translate would also work, but it would repeat the context as a string that nothing checks.

Callers are not affected. The settings dialog fills the editor through setNames, the settings test calls pasteList with two names on separate lines, and the screenshot tool calls both pasteList and addTyped. The signatures and the meaning of the bool remain the same. The object names also remain the same character for character, which matters because a test may look widgets up with findChild. They now pass through QString::fromLatin1, as the button names already do, and they are all plain ASCII.

A test for this should pin down behaviour rather than structure. It should click each of the four buttons and check its effect, since the connections are what moves. It should call addTyped with an accepted name, with a refused one, with a pasted text that adds something and with one made only of duplicates, and check the return value and the field each time. It should also compare message() after pastes that add names, find duplicates, do both, or contain only blank lines.

@@ -21,6 +21,32 @@
 // reason wraps readably.
 constexpr int visibleNames = 8;
 constexpr int messageWidth = 320;
+
+// A new widget of the editor with its object name and its font.
+template <typename Widget>
+Widget *element(QWidget *parent, const char *name, const QFont &font)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setFont(font);
+    return widget;
+}
+
+// What a paste did, in words: the number of names added, or that there is nothing to add when
+// nothing was added and nothing was duplicated, then the duplicates by name. Pasting two lines,
+// one already present, reports one added and names the other.
+QString pasteReport(const PupilList::Pasted &pasted)
+{
+    QStringList report;
+    if (!pasted.added.isEmpty())
+        report << ClassListEditor::tr("Nomi aggiunti: %1.").arg(pasted.added.size());
+    else if (pasted.duplicates.isEmpty())
+        report << ClassListEditor::tr("Non ci sono nomi da aggiungere.");
+    if (!pasted.duplicates.isEmpty())
+        report << ClassListEditor::tr("Già presenti: %1.")
+                          .arg(pasted.duplicates.join(QStringLiteral(", ")));
+    return report.join(u' ');
+}
 } // namespace
 
 // The model is a child of the editor and is deleted with it.
@@ -31,10 +57,8 @@
     const QFont text = fonts::arial(10, false);
     const QFont buttons = fonts::arial(9.75);
 
-    m_view = new QListView(this);
-    m_view->setObjectName(QStringLiteral("lstClasse"));
+    m_view = element<QListView>(this, "lstClasse", text);
     m_view->setAccessibleName(tr("Elenco degli alunni"));
-    m_view->setFont(text);
     m_view->setModel(m_model);
     // Names cannot be edited inside the list; every change goes through the name field and the
     // buttons.
@@ -43,31 +67,30 @@
     m_view->setUniformItemSizes(true);
     m_view->setMinimumHeight(m_view->fontMetrics().height() * visibleNames);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("txtNomeAlunno"));
+    m_name = element<QLineEdit>(this, "txtNomeAlunno", text);
     m_name->setAccessibleName(tr("Nome dell'alunno"));
-    m_name->setFont(text);
     m_name->setPlaceholderText(m_name->accessibleName());
 
-    auto button = [&](const char *name, const QString &caption) {
+    // A button is made together with what it does, so none can be left without its action.
+    auto button = [&](const char *name, const QString &caption,
+                      bool (ClassListEditor::*action)()) {
         auto *b = new ColouredButton(this, QString::fromLatin1(name), caption, buttons,
                                      colours::focusPink);
         // With autoDefault off, a focused button does not become the dialog's default, so Enter is
         // never taken by one of them.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    m_add = button("cmdAggiungi", tr("Aggiungi"));
-    m_rename = button("cmdRinomina", tr("Rinomina"));
-    m_remove = button("cmdTogli", tr("Togli"));
-    m_paste = button("cmdIncollaElenco", tr("Incolla elenco"));
+    m_add = button("cmdAggiungi", tr("Aggiungi"), &ClassListEditor::addTyped);
+    m_rename = button("cmdRinomina", tr("Rinomina"), &ClassListEditor::renameChosen);
+    m_remove = button("cmdTogli", tr("Togli"), &ClassListEditor::removeChosen);
+    m_paste = button("cmdIncollaElenco", tr("Incolla elenco"), &ClassListEditor::pasteClipboard);
     m_paste->setAccessibleDescription(tr("Aggiunge i nomi copiati, uno per riga."));
     m_paste->setToolTip(m_paste->accessibleDescription());
 
     // The reason a name is refused, in words, under the field.
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("lblMotivo"));
-    m_message->setFont(text);
+    m_message = element<QLabel>(this, "lblMotivo", text);
     m_message->setWordWrap(true);
     m_message->setMinimumWidth(messageWidth);
     QPalette warning = m_message->palette();
@@ -88,10 +111,6 @@
     grid->addWidget(m_message, 3, 1, 1, 2);
     grid->setRowStretch(4, 1);
 
-    connect(m_add, &QPushButton::clicked, this, &ClassListEditor::addTyped);
-    connect(m_rename, &QPushButton::clicked, this, &ClassListEditor::renameChosen);
-    connect(m_remove, &QPushButton::clicked, this, &ClassListEditor::removeChosen);
-    connect(m_paste, &QPushButton::clicked, this, &ClassListEditor::pasteClipboard);
     m_name->installEventFilter(this);
     connect(m_name, &QLineEdit::textChanged, this, &ClassListEditor::updateButtons);
     // Choosing a row copies its name into the field, so a rename starts from the current name; a
@@ -158,21 +177,20 @@
     const QString typed = m_name->text();
     // Only a paste brings line breaks into the field: it is a list.
     if (PupilList::hasLineBreak(typed)) {
-        const bool added = pasteList(typed);
-        // The field is cleared only when something was added, so a paste of nothing but duplicates
-        // stays there to edit.
-        if (added)
-            m_name->clear();
-        return added;
+        // A paste of nothing but duplicates stays in the field to edit.
+        if (!pasteList(typed))
+            return false;
+    } else {
+        const PupilList::Refusal refusal = m_list.add(typed);
+        sayRefusal(refusal);
+        // A refused name stays in the field, with the reason under it.
+        if (refusal != PupilList::Refusal::None)
+            return false;
+        showList();
+        m_view->scrollToBottom();
     }
-    const PupilList::Refusal refusal = m_list.add(typed);
-    sayRefusal(refusal);
-    // A refused name stays in the field, with the reason under it.
-    if (refusal != PupilList::Refusal::None)
-        return false;
-    showList();
+    // The field is cleared only when something was added.
     m_name->clear();
-    m_view->scrollToBottom();
     return true;
 }
 
@@ -212,17 +230,7 @@
 bool ClassListEditor::pasteList(const QString &text)
 {
     const PupilList::Pasted pasted = m_list.paste(text);
-    // The report gives the number added, or says there is nothing to add when nothing was added
-    // and nothing was duplicated, then lists duplicates by name: pasting two lines, one already
-    // present, reports one added and names the other.
-    QStringList report;
-    if (!pasted.added.isEmpty())
-        report << tr("Nomi aggiunti: %1.").arg(pasted.added.size());
-    else if (pasted.duplicates.isEmpty())
-        report << tr("Non ci sono nomi da aggiungere.");
-    if (!pasted.duplicates.isEmpty())
-        report << tr("Già presenti: %1.").arg(pasted.duplicates.join(QStringLiteral(", ")));
-    say(report.join(u' '));
+    say(pasteReport(pasted));
     // When nothing was added the list on screen is left as it was and false tells addTyped to keep
     // the field.
     if (pasted.added.isEmpty())
